A replayed archive can't be paused. Once its first CTD line is read, it runs to the end, so an operator can't stop at an interesting moment and look at the station. Add control lines: `replay hold` stops the session, `replay resume` continues it from the same point, and `replay` alone reports whether it is running, held, waiting for its first reader or ended.

Unplugging the CTD before the first replayed line has been read must also stop breaking the replay. Today that line is lost and, if the replay was already waiting for a reader, it stays stuck after the line returns. It should still start from its first line.

The replay is paced by a `ReplayPacer`, which already knows how to hold its session time and resume from where it stood. The server uses that ability for one purpose. In `onReplayTick`, after the first replayed bytes go out and while `replayHeard_` is false, it holds the pacer and starts `listenTimer_`, which polls until somebody has read the line. No control line reaches the pacer. A line such as `replay hold` falls through to `faults_.apply`, which by its contract answers unknown words with an "error unknown" text, and the session keeps running.

The unplug problem sits in `closeCtd`. It clears `ctdOut_`, closes the terminal and stops `listenTimer_`. If the replay is waiting for its first reader at that moment, the pacer is held and the only thing that would release it has just been stopped. When `plugBack` opens the new terminal, it calls `applyCtdRate`, which does not start the model's stream while a replay is running, and nothing restarts the poll. The line comes back silent and stays silent.

Both problems come down to one question: who is holding the pacer? Once an operator can hold it too, `pacer().held()` alone no longer says whether the session is paused on request or waiting for a reader. The server has to tell the two apart in order to report the right phase and to do the right thing on resume.

I could add a flag for the operator's hold, but existing state already carries the answer. While the server waits for a reader, `listenTimer_` is active, and an operator's hold stops that timer. So an active poll means waiting, and a held pacer without a poll means held by request. This only works if `closeCtd` stops interfering with the timer, which is another reason to leave the poll running across a close. The class declaration can then stay as it is.

Leaving the poll running does have a cost: a check every 20 ms while the line is away. The same check already runs for as long as nobody opens the device, and with no slave descriptor it returns at once. I prefer that to having `plugBack` guess whether the poll should be started again, because after a close that stopped the timer it could not distinguish an operator's hold from a wait.

Keeping the poll is not enough on its own. A new terminal starts empty, so the first check after plugging in would find nothing unread and take the line as heard, although the first record went away with the old terminal. The replay would then move on without its start. So when a replay that nobody has heard loses its terminal, I want the unread bytes taken back from the slave, put in front of whatever `ctdOut_` still holds, and written to the next terminal.

The order matters there. Bytes already in the terminal were written before the ones still queued in `ctdOut_`, so the recovered bytes must be prepended. The read needs `O_NONBLOCK`, because in raw mode a read on an empty slave waits for input, and the station might take the bytes just before I try to. The flag applies to the descriptor the server itself opened, so the station's own descriptor keeps its mode.

Take a first record of `47.123,14.502,10.04` plus its line feed, 20 bytes, unread, followed by `unplug ctd 2`. Under the present lines the 20 bytes vanish with the terminal, `listenTimer_` stops, and the device that appears two seconds later never carries a byte of the replay. With the change, `TakeUnread` returns the 20 bytes, `ctdOut_` keeps them, and `plugBack` writes them to the new terminal through `flushCtd`. The poll goes on seeing them as unread until a reader takes them, and only then does the session move.

The line can also be away before the first CTD bytes fall due, for instance when the archive opens with bus events. `onReplayTick` hands such bytes to `sendCtd`, which drops them while there is no terminal. For a replay nobody has heard yet, I queue them in `ctdOut_` instead, and count them as `sendCtd` would. `flushCtd` does no counting, so writing them later does not count them twice. Once the replay has been heard, lines that fall due during an unplug are still lost, as on a real line.

There is a small timing risk in `plugBack`. Bytes written to the master may take a moment to show up as unread at the slave, and a poll that is already due could check in between and see an empty queue. Restarting `listenTimer_` after the flush gives the terminal a whole interval. I do this only when the timer is active, so a replay held by the operator is not set going by a reconnect.

For `replay hold`, the handler stops both `replayTimer_` and `listenTimer_` and then holds the pacer unless it is held already. A line that was due at that very moment is not lost, because `scheduleReplay` asks for the next wait again after the resume. If the hold arrives during the wait for a reader, stopping the poll turns the wait into an operator's hold, so a station that opens the device does not start the session against the operator's wish.

For `replay resume`, the normal case resumes the pacer at the current clock time and schedules the next tick. For example, with the session held at 12.5 s and left for a minute, `replay` answers `state replay=held at=12.500` followed by the counts, and after the resume the session goes on from 12.5 s. If the first line has gone out but has not been confirmed as read, resuming must not skip that wait, so it starts `listenTimer_` instead. I use `ctdSent()` above zero to recognise this. Starting the poll before any line was sent would find an empty queue and wrongly mark the replay as heard.

The refusals follow the style of `unplug`: holding twice, resuming a session that is not held, an unknown word, no archive set, or a replay that has ended each get their own error text. A replay that has not started yet is refused as well, which also keeps the handler from reading `clock_` before `start()` has set it going. The answers keep to the "ok", "error" and "state" forms that control lines already use, and the existing `state` line keeps its fields. The help text for control words belongs to `SimFaults`, so the new words probably have to be described there separately.

A test should replay a short archive and check that no CTD bytes arrive between hold and resume and that the next record arrives afterwards. It should also unplug the CTD before anything is read, then check that the new device delivers the first record, and that the second follows only after that. Two smaller cases are worth pinning: a hold during the wait for a reader survives a read of the line until resume is given, and a second hold answers with an error while the session stays held.

@@ -5,7 +5,11 @@
  * single-shot timer writes it out. CTD records come from a rate timer using the model, or from the
  * archive replay while one runs. They are queued in ctdOut_ and written as the terminal drains.
  * unplug() closes a line and reopens it on a new device after a delay, keeping the optional
- * symlinks current. setReplay() must come before start().
+ * symlinks current. setReplay() must come before start(). The control lines "replay hold" and
+ * "replay resume" stop the session time of a replay and let it go on; "replay" alone tells what it
+ * is doing. A replay also holds itself until its first CTD bytes have been read. While it does,
+ * listenTimer_ is active, and that is what tells this wait from a hold by control line. CTD bytes
+ * that nobody has read by then outlive an unplug: they wait in ctdOut_ for the next terminal.
  */
 #include "sim/flumeserver.h"
 
@@ -41,6 +45,29 @@
 constexpr qint64 kCtdUnreadMs = 2000;
 // How often onReplayListen checks whether the first replayed line has been read.
 constexpr int kListenPollMs = 20;
+
+// Takes back the bytes that nobody has read from the slave yet, in the order they were written.
+QByteArray TakeUnread(int slave) {
+    // In raw mode a read on an empty slave waits for input, so the descriptor is made non-blocking
+    // first. The station has opened the device itself, and its descriptor keeps its own mode.
+    fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+    QByteArray unread;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::read(slave, buf, sizeof buf)) > 0)
+        unread.append(buf, n);
+    return unread;
+}
+
+// The answer to the control line "replay". The session time is in seconds and stands still while
+// the pacer is held.
+QString ReplayStateLine(ArchiveReplay& replay, const QString& phase, qint64 nowMs) {
+    return QStringLiteral("state replay=%1 at=%2 ctd-lines=%3 skipped=%4")
+        .arg(phase)
+        .arg(static_cast<double>(replay.pacer().sessionAt(nowMs)) / 1000.0, 0, 'f', 3)
+        .arg(replay.ctdSent())
+        .arg(replay.skipped());
+}
 
 } // namespace
 
@@ -207,6 +234,12 @@
             qWarning("ctd stays unplugged: %s", qPrintable(error));
             return;
         }
+        // The first bytes of a replay that nobody had read go to the new terminal.
+        flushCtd();
+        // They may take a moment to show as unread at the slave. A whole interval before the next
+        // poll keeps an empty queue from being taken for a reader.
+        if (listenTimer_.isActive())
+            listenTimer_.start();
         // closeCtd stopped the rate timer; this restarts it unless a replay is running.
         applyCtdRate();
     }
@@ -255,7 +288,14 @@
     const qint64 now = clock_.elapsed();
     const QByteArray bytes = replay_->takeDueCtd(now);
     if (!bytes.isEmpty()) {
-        sendCtd(bytes);
+        if (ctd_.master < 0 && !replayHeard_) {
+            // The line is away before anyone has heard the replay. sendCtd would drop the bytes,
+            // so they are queued here, and plugBack writes them to the next terminal.
+            ctdLinesSent_ += bytes.count('\n');
+            ctdOut_ += bytes;
+        } else {
+            sendCtd(bytes);
+        }
         // Nobody may have the line open yet: hold the session at its first
         // line until it has been read, so a replay is watched from its start.
         if (!replayHeard_) {
@@ -457,10 +497,17 @@
         ctdWritable_->deleteLater();
         ctdWritable_ = nullptr;
     }
-    ctdOut_.clear();
+    // The first bytes of a replay that nobody has read yet are kept for the next terminal, so that
+    // the replay is still watched from its start. What the terminal holds was written before what
+    // is still queued. In every other case the bytes are lost with the line.
+    if (replaying() && !replayHeard_)
+        ctdOut_.prepend(TakeUnread(ctd_.slave));
+    else
+        ctdOut_.clear();
     closePty(ctd_);
     ctdTimer_.stop();
-    listenTimer_.stop();
+    // listenTimer_ is left alone: a replay waiting for its first reader goes on waiting, and
+    // onReplayListen does nothing while the line is closed.
     emit closed(QStringLiteral("ctd"));
 }
 
@@ -515,6 +562,56 @@
             return QStringLiteral("error ") + error;
         return QStringLiteral("ok unplug %1 %2").arg(w[1], w[2]);
     }
+    if (!w.isEmpty() && w[0] == QLatin1String("replay")) {
+        const bool query = w.size() == 1;
+        const bool hold = w.size() == 2 && w[1] == QLatin1String("hold");
+        const bool resume = w.size() == 2 && w[1] == QLatin1String("resume");
+        if (!query && !hold && !resume)
+            return QStringLiteral("error replay takes hold, resume or nothing");
+        if (!replay_)
+            return QStringLiteral("error no archive is replayed");
+        ReplayPacer& pacer = replay_->pacer();
+        // Before the start there is no session time, and the clock may not be running.
+        if (!pacer.started())
+            return QStringLiteral("error the replay has not started");
+        const qint64 now = clock_.elapsed();
+        // The wait for the first reader holds the pacer too, but only that wait polls.
+        const bool waiting = listenTimer_.isActive();
+        const bool held = pacer.held() && !waiting;
+        if (query) {
+            QString phase = QStringLiteral("running");
+            if (!replaying())
+                phase = QStringLiteral("ended");
+            else if (waiting)
+                phase = QStringLiteral("waiting");
+            else if (held)
+                phase = QStringLiteral("held");
+            return ReplayStateLine(*replay_, phase, now);
+        }
+        if (!replaying())
+            return QStringLiteral("error the replay has ended");
+        if (hold) {
+            if (held)
+                return QStringLiteral("error the replay is held already");
+            // Without the poll, a reader that turns up now does not set the session going.
+            replayTimer_.stop();
+            listenTimer_.stop();
+            if (!pacer.held())
+                pacer.hold(now);
+            return QStringLiteral("ok replay hold");
+        }
+        if (!held)
+            return QStringLiteral("error the replay is not held");
+        if (!replayHeard_ && replay_->ctdSent() > 0) {
+            // The first line is out but not known to be read: go back to waiting for its reader,
+            // and onReplayListen resumes the pacer.
+            listenTimer_.start();
+        } else {
+            pacer.resume(now);
+            scheduleReplay();
+        }
+        return QStringLiteral("ok replay resume");
+    }
     // Any other line goes to the fault settings. The CTD rate is applied afterwards, since such a
     // line may change it.
     const QString answer = faults_.apply(line);
